The font limit tests bury their checks in setup. Looking for ink is only meaningful after the bitmap has been filled white, yet that filling sits in the test body, so a later test could skip it and pass on a blank drawing. The large-font test also repeats its font-then-measure steps. Keep each check together with the setup it relies on, with the checks, inputs and tolerance unchanged.

Inked scans the bitmap and answers true at the first pixel that is not clWhite. That answer means "text was drawn" only if the whole bitmap was white beforehand, and Inked neither ensures this nor says so. The loop body in the widened-font test supplies the condition itself: it sets a solid white brush, fills the bitmap, sets the brush to bsClear, sets the font and draws the text. The meaning of white is therefore split between the fixture and the test.

This matters because the condition is easy to miss. The platform gives new bitmap pixels the value zero, which is black, so a fresh 32-bit bitmap probably starts black as well. With the present helper, a test that draws an empty string on such a bitmap and forgets the fill gets true from Inked, although no glyph was painted. If one function fills, draws and scans, the same empty string leaves the bitmap white and the answer is false. For the existing inputs, such as em 6 with width 5000, the steps amount to the same thing: a white bitmap, the text at (0, 10) in that font, then the scan.

I considered a helper that only clears the bitmap, to be called before Inked. It would shorten the loop, but a caller could still leave it out, and that is the weakness I want to remove. So I fold the fill and the TextOut call into the scanning function, pass it the text, and rename it Inks because it now draws as well. The fixture is local to this test, so the rename affects no other code. The font stays outside, because the EXPECT_GT on the width of "m" needs the same font afterwards. SetFont now runs before the fill instead of after it, which is harmless: FillRect uses only the brush, and SetFont touches only the font. The brush still has to be clear when the text is drawn, because TextOut fills the background of the text with any other brush. White on white would not disturb the scan today, but I keep the clear brush so that the drawing itself is unchanged.

The large-font test has a smaller form of the same problem. It calls SetFont and then TextWidth("mmmm") twice, and the em height 100 and the string must match in both pairs for the ratio to mean anything. A lambda that takes only the width fixes both values in one place. It belongs in the test rather than in the fixture, since nothing else measures that way. If natural were 50, the two requests would be 1000 and 2000 both before and after, and the second measurement must still lie within 8 pixels of twice the first.

I keep wide as a named local, so the narrower font is still measured first. No new test case is needed: the same combinations of em and width run under the same SCOPED_TRACE, and each expectation keeps its strength. The only visible differences are that a failing ink check names Inks(text) instead of Inked(), and a failing stretch check names widthAt(natural * 40) instead of Canvas().TextWidth("mmmm").

@@ -30,7 +30,15 @@
     Canvas().Font().SetLogFont(lf);
     Canvas().Font().SetColor(clBlack);
   }
-  bool Inked() {
+  // Whether text drawn in the current font leaves any ink. The bitmap is filled white first, so
+  // every other colour found afterwards comes from the text; the brush is left clear.
+  bool Inks(const std::string& text) {
+    TBrush& brush = Canvas().Brush();
+    brush.Style = bsSolid;
+    brush.Color = clWhite;
+    Canvas().FillRect(Rect(0, 0, bmp_->Width(), bmp_->Height()));
+    brush.Style = bsClear;
+    Canvas().TextOut(0, 10, text);
     for (int y = 0; y < bmp_->Height(); ++y)
       for (int x = 0; x < bmp_->Width(); ++x)
         if (bmp_->PixelColor(x, y) != clWhite) return true;
@@ -45,13 +53,8 @@
   for (int32_t em : {6, 20, 40, 64}) {
     for (int32_t width : {5000, 100000, 2000000000}) {
       SCOPED_TRACE(testing::Message() << "em " << em << ", width " << width);
-      Canvas().Brush().Style = bsSolid;
-      Canvas().Brush().Color = clWhite;
-      Canvas().FillRect(Rect(0, 0, bmp_->Width(), bmp_->Height()));
-      Canvas().Brush().Style = bsClear;
       SetFont(em, width);
-      Canvas().TextOut(0, 10, text);
-      EXPECT_TRUE(Inked());
+      EXPECT_TRUE(Inks(text));
       EXPECT_GT(Canvas().TextWidth("m"), em);  // widened, if not as far as asked
     }
   }
@@ -64,10 +67,12 @@
   TTextMetric tm;
   ASSERT_TRUE(Canvas().GetTextMetrics(tm));
   const int32_t natural = tm.tmAveCharWidth;
-  SetFont(100, natural * 20);
-  const int32_t wide = Canvas().TextWidth("mmmm");
-  SetFont(100, natural * 40);
-  EXPECT_NEAR(Canvas().TextWidth("mmmm"), 2 * wide, 8);
+  const auto widthAt = [this](int32_t width) {
+    SetFont(100, width);
+    return Canvas().TextWidth("mmmm");
+  };
+  const int32_t wide = widthAt(natural * 20);
+  EXPECT_NEAR(widthAt(natural * 40), 2 * wide, 8);
 }
 
 }  // namespace
